The pack update tests leave three outcomes unchecked. No file in the old pack is missing from the changed folder, so nothing shows that a file deleted there also disappears from the new pack. No test updates a pack that is itself the result of an update. No test installs a path filter of the caller's on the old pack, although that filter is meant to go on to the new one. Please cover these three cases, and keep the present checks as strict as they are. They decide what ends up in a released pack.

The update tests build an old pack from one folder and update it from another. The old folder gets a description, `Samples/kick.wav` with 70000 bytes and `Samples/snare.wav` with 3000 bytes. The first test then checks what was copied, what was written anew and what stays out. That covers the plain case, but it says little about how the content of the old pack relates to the content of the new one once the two differ in other ways.

The first gap is deletion. The list of absent paths holds an empty file, two refused names, a file below `CVSData` and that folder itself. None of these was ever in the old pack, because the old folder has only the two samples. If the update started from the old tree and merged the folder into it, an old file with no counterpart in the folder would survive, and the present list would still pass.

To close this gap, the old folder needs a file that the changed one does not have. I put it at `Loops/gone.wav` with 4000 bytes, in a folder of its own. This way one file covers two outcomes: the file must not be in the new pack, and neither must an empty `Loops` folder. I also assert that the old pack has the entry, since otherwise its absence from the new pack proves nothing.

For an example, take `/Loops/gone.wav`. Under the present lines that path exists in neither pack and nobody asks for it, so an update that wrongly carried old entries along would go unnoticed. Under the new lines the old pack holds the entry and the loop expects `findNode` to answer null for it in the new pack, so the same mistake makes the first test fail.

The second gap is the repeated update. A pack written by `update` contains entries that arrived in two ways: as raw copies, and through the new pack's writer. The tests only ever update a pack that `build` made. In practice the next release starts from the last one, so both kinds of entry have to be recognised as unchanged the next time round.

The new test updates to `out/q.qyxsound`, reopens that file as `existing`, and updates it again from the same folder to `out/r.qyxsound`. Nothing in the folder changes in between, so `kick.wav`, `snare.wav` and `new.wav` must all be reported as raw copies, and none of them as inserted. The versions follow too: the first test already expects "3" for the first result, and one major version above that is "4". The folder's own description plays no part in that number.

The reopened pack needs its metadata context set again, because the context belongs to the pack object and not to the file. Without it the second update would fail for a reason unrelated to this test. I also pass a hook to the first of the two updates, although its texts are not used, because I would rather not make this test depend on how a successful update behaves without a hook.

The third gap is the filter. `ContentPack::update` is declared to hand the chained filter of the old pack's own filter to the new pack, and `updateFolder` is declared to leave out whatever that filter refuses. The first test only sees refusals by name that come from the built-in filter. If the handover were lost, a caller's own filter would silently stop working on updates, and the refused files would be shipped.

The stand-in derives from `ArchiveXMLPathFilter` and refuses a set of file names before asking its base. I could implement `IResourceArchivePathFilter` directly, but then the test would have to supply the two notices as well, and they have no bearing here. The base class already has working versions of them, and the names it refuses are refused by the new pack's own filter anyway.

I let it refuse `kick.wav` and `new.wav`. The first is unchanged and would otherwise be a raw copy, while the second is new and would go through the writer. With both refused, the test covers both routes into the pack. `snare.wav` must still arrive with the folder's contents, so a filter that refused everything would not pass. The builder's list of accepted paths gets the same treatment, because a metadata entry should not mention files that are not in the pack.

Lifetime needs care. The pack's own filter does not own the chained one, and the chained one must outlive it. A filter local to the test body would be destroyed before the fixture's `existing`. I therefore make it a fixture member next to `context`, declared before the pack, and the comment there now speaks of both objects. With an empty set of names and no call to `setPathFilter`, it has no effect on the other tests.

The second-update test needs the same comparison of flags, sizes and stored bytes that the first test does for `kick.wav`, but for three files. I move that comparison into `expectCarriedOver` and call it from both tests. The helper keeps the fatal check that both entries exist, because it dereferences them. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops that test there, and the `isEncoded` check stays beside the call.

`isEncoded` does not belong in the shared helper. `new.wav` is 2000 bytes of noise that no engine makes smaller, so it may well be stored plainly; I have not settled which way the writer goes. Equal flags between the two packs are what a raw copy promises, and they hold either way. The widening of names to UTF-16 also moves into one small function, `inPack`, which leaves `std::strlen` without a use, so `<cstring>` can go.

Every expectation rests on the declared contract of the update or on something the first test already establishes. I leave cancelling and updating a pack onto its own path alone, because what they should give is not stated clearly enough to pin down here. Nothing outside the tests changes, and the extra file in the old pack only makes that pack slightly larger for the remaining tests, which should not depend on its size.

@@ -2,7 +2,8 @@
  * Runs ContentPack::update on real files in a temporary folder and checks the pack it writes. The
  * fixture builds an old pack through the engine, lays out a changed source folder and keeps the
  * old pack open as the object that update() is called on. The result goes to a separate file,
- * which the first test reopens to compare descriptions, entries and stored bytes.
+ * which the tests of its contents reopen to compare descriptions, entries and stored bytes. One
+ * test then updates that result once more. NameRefusingFilter plays a caller's own path filter.
  * TextRecordingHook collects the progress texts, which show whether a file was copied raw or
  * written anew. A metadata context must be set before update(), or the update fails.
  */
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,6 +51,43 @@
     std::vector<std::u16string> texts;
     int runs = 0;
 };
+
+// Refuses files by their exact name, as a caller's own filter might. The rest is left to the base,
+// which also supplies the two notices of the interface.
+class NameRefusingFilter : public ArchiveXMLPathFilter
+{
+public:
+    bool accept(FPath* path) override
+    {
+        if (refused.count(text8(path->getName())) != 0) return false;
+        return ArchiveXMLPathFilter::accept(path);
+    }
+
+    std::set<std::string> refused;
+};
+
+// The path inside a pack of a file named relative to its source folder. Widens the name character
+// by character, which is right for ASCII names only.
+std::u16string inPack(const std::string& name)
+{
+    return u"/" + std::u16string(name.begin(), name.end());
+}
+
+// Compares the bytes as they lie in the two packs, not the decoded contents. Together with the
+// equal flags and sizes this shows that the entry was carried over without being coded again.
+void expectCarriedOver(ContentPack& from, ContentPack& to, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::u16string inside = inPack(name);
+    FResourceEntry* before = entryOf(from, inside.c_str());
+    FResourceEntry* after = entryOf(to, inside.c_str());
+    // Stops here if either entry is missing, because the checks below dereference both.
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->getFlags(), before->getFlags());
+    EXPECT_EQ(after->getStoredSize(), before->getStoredSize());
+    EXPECT_EQ(after->getDecodedSize(), before->getDecodedSize());
+    EXPECT_EQ(storedBytes(to, inside.c_str()), storedBytes(from, inside.c_str()));
+}
 
 // Lists one level only, and subfolders would appear by name too. Comparing the whole set therefore
 // also catches a leftover temporary file.
@@ -82,6 +119,8 @@
         makeFile("old/.quelmarsh/archive_info.xml", xmlOf(*describedAs("4", "2.5", "Drums")));
         makeFile("old/Samples/kick.wav", bytePattern(70000));
         makeFile("old/Samples/snare.wav", bytePattern(3000));
+        // Only the old pack has this file and its folder; the changed source folder has neither.
+        makeFile("old/Loops/gone.wav", bytePattern(4000));
         build("old", "out/p.qyxsound", true);
 
         makeFile("new/.quelmarsh/archive_info.xml", xmlOf(*describedAs("4", "7.0.0", "Drums Two")));
@@ -120,7 +159,9 @@
         return existing->update(from.get(), to.get(), progress);
     }
 
-    // Declared before the pack, so it is destroyed after it.
+    // Both are declared before the pack, so they are destroyed after it. A pack that is given the
+    // filter does not own it. It has no effect until a test installs it.
+    NameRefusingFilter chained;
     Ref<FObject> context{new FObject};
     Ref<ContentPack> existing;
 };
@@ -150,35 +191,83 @@
     EXPECT_EQ(text8(fresh->getInfo().get(ArchiveInfo::kVersion)), "3");
     EXPECT_EQ(text8(fresh->getInfo().get(ArchiveInfo::kLongName)), "Drums Two");
 
-    FResourceEntry* before = entryOf(*existing, u"/Samples/kick.wav");
-    FResourceEntry* after = entryOf(*fresh, u"/Samples/kick.wav");
-    // Stops here if either entry is missing, because the checks below dereference both.
-    ASSERT_TRUE(before && after);
-    EXPECT_TRUE(after->isEncoded());
-    EXPECT_EQ(after->getFlags(), before->getFlags());
-    EXPECT_EQ(after->getStoredSize(), before->getStoredSize());
-    EXPECT_EQ(after->getDecodedSize(), before->getDecodedSize());
-    // Compares the bytes as they lie in the two packs, not the decoded contents. Together with the
-    // equal flags and sizes this shows that the entry was carried over without being coded again.
-    EXPECT_EQ(storedBytes(*fresh, u"/Samples/kick.wav"), storedBytes(*existing, u"/Samples/kick.wav"));
+    // A missing entry ends the test here, because the next check dereferences it.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(*existing, *fresh, "Samples/kick.wav"));
+    EXPECT_TRUE(entryOf(*fresh, u"/Samples/kick.wav")->isEncoded());
 
     for (const char8* name : {"Samples/kick.wav", "Samples/snare.wav", "Extra/new.wav"})
     {
-        // Widens the name character by character, which is right for ASCII names only.
-        const std::u16string inside = u"/" + std::u16string(name, name + std::strlen(name));
+        const std::u16string inside = inPack(name);
         EXPECT_EQ(readEntry(*fresh, inside.c_str()), readFile(folder / ("new/" + std::string(name)))) << name;
     }
     EXPECT_EQ(readEntry(*fresh, u"/meta/list.txt"), "listed");
-    // The empty file is left out although its name is ordinary; the others are refused by name.
-    // The folder CVSData must not appear either, not even without contents.
+    // The old pack does have the file that is gone from the folder, so its absence below means
+    // that the update dropped it.
+    EXPECT_NE(entryOf(*existing, u"/Loops/gone.wav"), nullptr);
+    // The empty file is left out although its name is ordinary, and what lies in Loops because the
+    // source folder no longer has it; the others are refused by name. The folders CVSData and
+    // Loops must not appear either, not even without contents.
     for (const char16* absent : {u"/Samples/empty.wav", u"/Samples/.DS_Store", u"/Samples/._kick.wav",
-                                 u"/CVSData/a.wav", u"/CVSData"})
+                                 u"/CVSData/a.wav", u"/CVSData", u"/Loops/gone.wav", u"/Loops"})
     {
         FPath path(absent, kPathFile);
         EXPECT_EQ(fresh->findNode(&path), nullptr);
     }
     // The target stands beside the old pack with no working file left over.
     EXPECT_EQ(namesIn(folder / "out"), (std::set<std::string>{"p.qyxsound", "q.qyxsound"}));
+}
+
+// The result of an update serves as the old pack of the next one. The folder does not change in
+// between, so the files that the first update wrote anew are copied raw by the second.
+TEST_F(PackUpdate, ASecondUpdateFromTheSameFolderCopiesTheFilesRaw)
+{
+    TextRecordingHook first;
+    ASSERT_TRUE(update("new", "out/q.qyxsound", &first));
+
+    existing = reopen("out/q.qyxsound");
+    // The context belongs to the pack object and not to the file, so it has to be set again.
+    existing->setMetadataContext(context.get());
+    TextRecordingHook second;
+    ASSERT_TRUE(update("new", "out/r.qyxsound", &second));
+
+    for (const std::u16string name : {u"kick.wav", u"snare.wav", u"new.wav"})
+    {
+        EXPECT_TRUE(second.saw(u"Raw copy of " + name));
+        EXPECT_FALSE(second.saw(u"Inserting new or changed " + name));
+    }
+
+    Ref<ContentPack> fresh = reopen("out/r.qyxsound");
+    // One above the 3 of the first update; the folder's 7.0.0 still plays no part.
+    EXPECT_EQ(text8(fresh->getInfo().get(ArchiveInfo::kVersion)), "4");
+    for (const std::string name : {"Samples/kick.wav", "Samples/snare.wav", "Extra/new.wav"})
+    {
+        expectCarriedOver(*existing, *fresh, name);
+        EXPECT_EQ(readEntry(*fresh, inPack(name).c_str()), readFile(folder / ("new/" + name))) << name;
+    }
+}
+
+// The filter is installed on the old pack only, so a refusal in the new pack shows that update()
+// handed it on.
+TEST_F(PackUpdate, TheChainedFilterOfTheOldPackAlsoRefusesForTheNewOne)
+{
+    // One file that would be copied raw and one that would be written anew.
+    chained.refused = {"kick.wav", "new.wav"};
+    existing->setPathFilter(&chained);
+    Ref<ScriptedBuilder> builder(new ScriptedBuilder(true, "listed", u"/meta/list.txt"));
+    giveBuilders(*existing, {builder.get()});
+    TextRecordingHook progress;
+    ASSERT_TRUE(update("new", "out/q.qyxsound", &progress));
+
+    Ref<ContentPack> fresh = reopen("out/q.qyxsound");
+    EXPECT_EQ(entryOf(*fresh, u"/Samples/kick.wav"), nullptr);
+    EXPECT_EQ(entryOf(*fresh, u"/Extra/new.wav"), nullptr);
+    EXPECT_EQ(readEntry(*fresh, u"/Samples/snare.wav"), readFile(folder / "new/Samples/snare.wav"));
+
+    // The builders are told of the accepted files, so the refused ones must be missing there too.
+    const std::set<std::string> seen(builder->seenPaths.begin(), builder->seenPaths.end());
+    EXPECT_EQ(seen.count("kick.wav"), 0u);
+    EXPECT_EQ(seen.count("new.wav"), 0u);
+    EXPECT_EQ(seen.count("snare.wav"), 1u);
 }
 
 // A failed update leaves the file it was to replace as it was, and nothing beside it.
